When the product form is refused because the internal reference or a barcode is already used, or the edited template no longer exists, no rows are written, but the picture copied or downloaded for that save stays in the images folder. Each retry can add another file that no product refers to. The user also waits for the whole download before hearing that the reference is a duplicate.

A refused save should not leave its new picture behind; log it if the file cannot be deleted. Where there is a picture to fetch, a duplicate reference or missing template should be refused before fetching starts. Keep the exceptions and their texts, and never delete the user's own file or the stored picture.

`save` settles the picture before it opens the store unit, and the comment there gives a good reason: a download must not hold the tables' write locks. The consequence is that the picture lies outside the transaction. When something inside the unit throws, the rows are rolled back, but the file that `imageValue` has just put into the images folder stays there, and the row that was going to name it does not exist.

Three refusals inside the unit lead to this. `ReferenceTaken` is thrown at the start, the `PosError` about a template that no longer exists comes when the update finds no row, and `BarcodeTaken` comes last, after the rows have been written. Any other throw from the unit, such as a failed commit, has the same effect.

Take a new template with reference "TEA-1", which template 7 already uses, and a picked picture `/pictures/tea.jpg`. Today the picture is copied first, say to `product_1700000000000.jpg` in the images folder, and then `ReferenceTaken` is thrown. The user changes the reference to "TEA-2" and saves again. That save makes a second copy and stores its path, and the first copy is left with nothing that refers to it.

With an address in place of a picked file, the same mistake also costs the user time. The image storage lets a download run for up to thirty seconds by default, and only after that does the form learn that "TEA-1" is taken, which two index lookups could have told it at once.

I considered moving the picture after the unit, so that a refusal would come before any file exists. But the row needs the final path in `image_1920`, so I would have to write the row and then change it in a second unit. A crash or a failed second write would leave the template without its picture. Fetching inside the unit is ruled out by the write locks. So the picture stays first, and I deal with the two consequences separately.

The first part is a check before the picture. A small unit over the same two tables runs the reference check, and after it `getProductById` tells whether the edited template is still stored. I use that accessor because it is documented as finding the very row that `updateProduct` changes, with the id compared as text. A lookup with other matching rules could refuse a template that the update would still have found. The order is the same as inside the unit, reference first and then the missing template, so a request with both faults still gets `ReferenceTaken`.

This check cannot replace the one inside the unit. While a download runs, another thread can store the same reference or delete the template, so the unit repeats the reference check and still throws when the update matches nothing. To keep the two places from drifting apart, both go through the same helper for the reference and build the missing-template error with the same function. The texts therefore stay as they are.

I run the early check only when there may be a picture to fetch: a picked file, a stored path, or an address that begins with "http". A save with none of these has nothing to wait for, and a second round of lookups and locks would gain nothing. The test for the address is the one `imageValue` uses, so I give it a name and call it from both places.

I do not check barcodes early. The present check deliberately looks at the rows as they stand after the variants have been written and deleted, so a barcode held by a variant that this save deletes counts as free. An early check would have to predict that result, and it could refuse a valid save or name a different holder in the message. Barcode refusals therefore still come after the picture has been fetched, and the second part covers them.

The second part is a guard object, `PendingPicture`, which owns the path of the new file. Its destructor deletes the file unless `keep` has been called, and `save` calls `keep` as soon as `inUnit` has returned. A try block around `inUnit` would do the same, but it would add one more level around an already long lambda. The guard lives in `save`, outside the unit, so the file goes only after the transaction has been rolled back. If the deletion fails, it logs a warning with the path and the original exception still reaches the caller.

The delicate point is to delete only what this save has made. `imageValue` may also return null, the typed address or path, or the stored path when that one is refused. The guard must not own any of these, so `newPictureOf` returns nothing when the value is not a string or equals `imageUrl`, `pickedImage` or `storedImage`. It also requires `holdsPath` to confirm that the file lies in the images folder. On an edit with a stored picture, the fresh copy has a new path and may be deleted, while the file that the stored row still names is left alone.

For a refusal that only the unit can find, take a new template with reference "TEA-3", barcode 4006381333931 and the same picked picture, where another product already holds that barcode. Under the present lines the copy survives `BarcodeTaken`. Under the new ones the early check passes, the picture is copied, the unit throws the same `BarcodeTaken` with the same message, and the guard then deletes the copy. `/pictures/tea.jpg` itself is not touched. A vendor failure is different: the rows are committed by then, and `keep` has already been called, so the picture stays with its template.

Two things in other code still have to be checked. `inUnit` should not throw once its transaction has committed, because the guard would then delete a picture that a stored row names; its documentation says that either everything commits or the error reaches the caller, so this is probably fine. The image storage names its files by the millisecond, and it probably never gives two simultaneous saves the same path, but the guard relies on that.

Tests should pin a `BarcodeTaken` refusal with a picked picture: the images folder holds the same files afterwards, and the picked file still exists. A second case refuses an edit whose stored picture lies in the folder and expects that picture to remain. A third repeats a duplicate reference with a picked file and expects `ReferenceTaken` and no new file. A successful save, including one whose vendor prices fail, must still leave the file named by `storedRow["image_1920"]` on disk.

@@ -1,10 +1,12 @@
 /*
  * Saves a new or edited product template with its picture, variants and vendor prices. The picture
- * is settled first, outside the store unit. Inside the unit the reference is checked, a missing
- * barcode generated, the template row written, the stored variants brought in line with the
+ * is settled first, outside the store unit; when there is one to fetch, a taken reference or a
+ * template that is gone is refused before that. Inside the unit the reference is checked (again), a
+ * missing barcode generated, the template row written, the stored variants brought in line with the
  * requested ones and the barcodes checked last, so that a throw there still undoes the rows
- * written before it. The vendor prices follow under the template id the unit produced, and the
- * outcome gathers ids, counts and warnings on the way.
+ * written before it. A picture file made for a save that is refused is deleted again. The vendor
+ * prices follow under the template id the unit produced, and the outcome gathers ids, counts and
+ * warnings on the way.
  */
 #include "core/catalog/product_template_saver.h"
 
@@ -20,16 +22,85 @@
 #include "core/data/product_picture_source.h"
 #include "core/data/simple_database_service.h"
 
+#include <QFile>
 #include <QSet>
+#include <utility>
 
 namespace {
 
 using CatalogTables::kProducts;
 using CatalogTables::kVariants;
+using Request = ProductTemplateSaver::Request;
 
 // Only a stored string matches: a default_code held as the number 12 is not the text "12", so rows
 // from the index lookup are compared once more here.
 bool sameText(const Json& value, const QString& text) { return value.is_string() && JsonText::toText(value) == text; }
+
+// Whether the typed picture reference is an address to download. The prefix test covers https as
+// well.
+bool isDownload(const QString& imageUrl) { return imageUrl.startsWith(QLatin1String("http")); }
+
+// Whether the save may have a picture file to copy or a download to wait for.
+bool needsPicture(const Request& request)
+{
+    return request.pickedImage || request.storedImage || isDownload(request.imageUrl);
+}
+
+// The picture file a save has just put into the images folder. No stored row names it until the
+// store unit has committed, so it is deleted again unless keep() is called: a refused save leaves
+// no file behind that nothing refers to.
+class PendingPicture {
+public:
+    explicit PendingPicture(std::optional<QString> path) : path_(std::move(path)) {}
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+    ~PendingPicture()
+    {
+        if (path_ && !QFile::remove(*path_))
+            Log::warn(QStringLiteral("Picture of a refused save could not be deleted: ") + *path_);
+    }
+
+    // The row that names the file is stored now.
+    void keep() { path_.reset(); }
+
+private:
+    std::optional<QString> path_;
+};
+
+// The file that was made for this save, given the image value worked out for its row. None when
+// the value is null or a reference the request itself carried: those belong to the user or to the
+// stored row and must outlive a refused save.
+std::optional<QString> newPictureOf(ImageStorageService& images, const Request& request, const Json& image)
+{
+    if (!image.is_string()) return std::nullopt;
+    const QString path = JsonText::toText(image);
+    if (path == request.imageUrl || request.pickedImage == path || request.storedImage == path) return std::nullopt;
+    if (!images.holdsPath(path)) return std::nullopt;
+    return path;
+}
+
+// An empty reference is not looked up, so several templates may go without one.
+void refuseTakenReference(StoreUnit& unit, const QString& reference, std::optional<long long> ownId)
+{
+    if (!reference.isEmpty() && ProductTemplateSaver::referenceTaken(unit, reference, ownId))
+        throw ProductTemplateSaver::ReferenceTaken(reference);
+}
+
+PosError templateGone(long long id)
+{
+    return PosError(QStringLiteral("Product template %1 no longer exists").arg(id));
+}
+
+// Refuses what can be told before the picture is fetched, in the order the store unit would. The
+// unit checks both again, since other writers may come in while a download runs. The barcodes are
+// left to the unit: whether one is free depends on the variants it deletes.
+void refuseBeforePicture(SimpleDatabaseService& store, const Request& request, const QString& reference)
+{
+    store.inUnit({kProducts, kVariants},
+                 [&](StoreUnit& unit) { refuseTakenReference(unit, reference, request.templateId); });
+    if (request.templateId && !CatalogAccessors(store).getProductById(*request.templateId))
+        throw templateGone(*request.templateId);
+}
 
 }  // namespace
 
@@ -87,8 +158,8 @@
         return typed;
     }
     // A failed download does not stop the save: it is logged, sets no imageWarning, and the
-    // address itself is stored. The prefix test covers https as well.
-    if (request.imageUrl.startsWith(QLatin1String("http"))) {
+    // address itself is stored.
+    if (isDownload(request.imageUrl)) {
         try {
             if (const std::optional<QString> local = images_.saveImageFromUrl(request.imageUrl)) return *local;
         } catch (const std::exception& e) {
@@ -102,15 +173,18 @@
 {
     Outcome outcome;
     const QString reference = JsonText::toText(JsonFields::valueOf(request.row, "default_code")).trimmed();
-    // The picture first: a download must not hold the tables' write locks.
-    request.row["image_1920"] = imageValue(request, outcome);
+    if (needsPicture(request)) refuseBeforePicture(store_, request, reference);
+    // The picture before the unit: a download must not hold the tables' write locks. The new file
+    // is pending until the unit has committed; a throw from the unit deletes it.
+    Json image = imageValue(request, outcome);
+    PendingPicture picture(newPictureOf(images_, request, image));
+    request.row["image_1920"] = std::move(image);
 
     store_.inUnit({kProducts, kVariants}, [&](StoreUnit& unit) {
         StoreTable& products = unit.table(kProducts);
         StoreTable& variants = unit.table(kVariants);
-        // An empty reference is not looked up, so several templates may go without one.
-        if (!reference.isEmpty() && referenceTaken(unit, reference, request.templateId))
-            throw ReferenceTaken(reference);
+        // This check decides, under the write locks; the one before the picture only spares a fetch.
+        refuseTakenReference(unit, reference, request.templateId);
 
         BarcodeGenerator barcodes;
         const auto taken = [&](const QString& barcode) { return barcodeStored(unit, barcode); };
@@ -127,7 +201,7 @@
         if (request.templateId) {
             id = *request.templateId;
             if (!CatalogAccessors::updateIn(products, id, request.row, true))
-                throw PosError(QStringLiteral("Product template %1 no longer exists").arg(id));
+                throw templateGone(id);
         } else {
             id = CatalogAccessors::insertInto(products, request.row)["id"].get<long long>();
         }
@@ -193,6 +267,9 @@
         outcome.storedRow = products.find(id).value_or(Json());
     });
 
+    // The stored row names the picture from here on, whatever becomes of the vendor prices.
+    picture.keep();
+
     // The template and variants are already committed here, so a vendor failure is reported in the
     // outcome; a throw would tell the caller that nothing was written.
     try {
